The far-coordinate canvas tests leave gaps. Rectangles that reach far beyond the picture are checked at only five pixels of one horizontal band, and FillRect and Polyline are not tested with far points at all. Lines that come in from far away and end on the picture are missing too, as is a polygon that goes round the picture twice. The polygon test also accepts any painted colour other than black as brush red. Please cover these cases and compare the whole picture for rectangles and polygons, so that a misplaced or wrongly coloured pixel fails the test.

The weakest part is the rectangle check. It draws Rectangle(Min32, 20, Max32, 41) and then reads column 30 at rows 19, 20, 30, 40 and 41. If clipping lost the left part of the band, or drew a side of the box down column 0, all five reads would still succeed. Clipping mistakes are most likely near the borders of the picture, and those five reads never look there.

The polygon check compares whole sets, but it sorts pixels loosely. Each painted pixel goes into black if it equals Black, and into red otherwise. Suppose the half plane from row 30 down had a blue pixel at (10, 40). That pixel would land in red, the set would equal Box(0, 31, 59, 59), and the test would pass. I want a third set for pixels of any other colour, and I expect it to be empty.

Both tests need the same comparison, so I put it in one helper, ExpectPenAndBrush. It takes the picture, the expected pen pixels and the expected brush pixels, and it compares three sets. It starts from Painted(), which returns every pixel that is not white, so any pixel outside the two expected sets makes a comparison fail. Comparing sets of Box pixels is already the way this file states expectations. I prefer that to more single At calls, which would only add a few more sampled points.

For rectangles I use a table with five cases: the existing horizontal band, a vertical band, a box with only its top-left corner on the picture, a box around everything, and a box entirely off the picture. The expected outline is often two strips, so a small Join helper unites two pixel sets. The old band becomes the first row of the table. Its expectation includes the five earlier reads: rows 20 and 40 are black, row 30 is red, and rows 19 and 41 stay white.

With values, the first row expects Box(0, 20, 59, 20) and Box(0, 40, 59, 40) in black, which is 120 pixels, and Box(0, 21, 59, 39) in red, which is 1140 pixels. Today the same call is judged by five pixels. For the corner case Rectangle(30, 30, Max32, Max32), the black pixels are row 30 from column 30 and column 30 from row 30, and the red pixels are Box(31, 31, 59, 59). The right and bottom sides lie far outside and must not show.

FillRect takes the same kind of box, with right and bottom outside, so it can share the table. Its expected pixels are those that Rectangle covers with pen and brush together, all in red. I set the pen to ColourNone for it, because the canvas interface does not spell out whether FillRect uses the pen, and this test should not decide that in passing. I also leave out boxes with left and right swapped: how FillRect treats them would have to be checked first, and the question has nothing to do with far coordinates.

Among the line cases, the one with a visible end starts at (30, 30) and runs out to Max32. The opposite direction is the more delicate one, since lines exclude their last pixel. A line from (Max32, 30) to (30, 30) must show columns 31 to 59 and leave (30, 30) white. If clipping swapped the ends, the excluded pixel would move to the far end and column 30 would be painted. I also add the full horizontal line drawn from right to left, where both ends are far away and the whole row 5 must show.

Polyline deserves its own test, because a canvas may draw its lines together as long as the pixels match those of single calls, and QtCanvas overrides it. That probably means a separate path through the clipping. I choose one path that enters from Min32 along row 10, turns down at column 30, leaves the picture, travels two stretches that are entirely outside, and comes back along row 40 to (50, 40).

The expected pixels of that path follow from the rule for single lines. The first line excludes (30, 10), but the second starts there, so the corner is painted. The last line excludes (50, 40) and shows columns 51 to 59. If an invisible stretch in the middle made the canvas lose its place or join the wrong points, the picture would differ.

I add two polygon cases. One has a single visible corner at (30, 30), so two outline edges meet on the picture while their other ends are at Max32. The other lists the large enclosing triangle twice. Under the odd-even rule the picture is then inside an even number of turns, so nothing may be painted. ClipPolygon promises to keep the fill under this rule, and a clipper that collapsed the two turns into one would paint the whole picture red.

The failure message needs a little care. Until now the first point of a polygon was enough to tell the cases apart, but the enclosing triangle and its doubled form both start at (-Far, -Far). I use SCOPED_TRACE and add the number of points, so that a failure inside the helper still identifies its case. The rectangle table traces all four coordinates, because several of its cases share some of them.

All the new expectations come from the documented canvas rules: the excluded last pixel, right and bottom outside the box, the one-pixel outline and the odd-even fill. I leave the ellipse expectations as they are, because exact rim pixels of a huge ellipse depend on rounding that those rules do not fix. The production code needs no change for this, and the tests use only calls that the canvas and the test picture already offer.

@@ -15,6 +15,24 @@
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Far = 2000000000;
 
+PixelSet Join(PixelSet a, const PixelSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Expects exactly these pixels in the pen's black and the brush's red, and
+// all others white.
+void ExpectPenAndBrush(CanvasPicture& picture, const PixelSet& pen, const PixelSet& brush) {
+  PixelSet black, red, other;
+  for (const auto& [x, y] : picture.Painted()) {
+    const Colour colour = picture.At(x, y);
+    (colour == Black ? black : colour == Red ? red : other).insert({x, y});
+  }
+  EXPECT_EQ(black, pen);
+  EXPECT_EQ(red, brush);
+  EXPECT_EQ(other, PixelSet());
+}
+
 TEST(QtCanvasFar, LinesShowTheirVisiblePart) {
   struct Case {
     CanvasPoint From, To;
@@ -28,6 +46,9 @@
       {{-Far / 2, -Far / 2}, {Far / 2, Far / 2}, diagonal},
       {{Min32, Min32}, {Min32, Max32}, {}},
       {{30, 30}, {Max32, 30}, Box(30, 30, 59, 30)},
+      {{Max32, 5}, {Min32, 5}, Box(0, 5, 59, 5)},
+      // Ends on the picture: the last pixel is left out.
+      {{Max32, 30}, {30, 30}, Box(31, 30, 59, 30)},
   };
   for (const Case& c : cases) {
     CanvasPicture picture;
@@ -36,6 +57,17 @@
     picture.Canvas->LineTo(c.To.X, c.To.Y);
     EXPECT_EQ(picture.Painted(), c.Expected) << c.From.X << "," << c.From.Y;
   }
+}
+
+// Leaves the picture downwards and comes back from the right; the lines in
+// between are all outside.
+TEST(QtCanvasFar, PolylineShowsTheVisiblePartOfEachLine) {
+  CanvasPicture picture;
+  picture.Canvas->SetPenColor(Black);
+  picture.Canvas->Polyline(std::vector<CanvasPoint>{
+      {Min32, 10}, {30, 10}, {30, Max32}, {Far, Max32}, {Far, 40}, {50, 40}});
+  const PixelSet corner = Join(Box(0, 10, 30, 10), Box(30, 10, 30, 59));
+  EXPECT_EQ(picture.Painted(), Join(corner, Box(51, 40, 59, 40)));
 }
 
 TEST(QtCanvasFar, PolygonsAreFilledAndOutlinedWhereTheyShow) {
@@ -52,18 +84,21 @@
        Box(0, 31, 59, 59)},
       // Entirely off the picture.
       {{{Far, Far}, {Max32, Far}, {Max32, Max32}}, {}, {}},
+      // One corner on the picture.
+      {{{30, 30}, {Max32, 30}, {Max32, Max32}, {30, Max32}},
+       Join(Box(30, 30, 59, 30), Box(30, 30, 30, 59)),
+       Box(31, 31, 59, 59)},
+      // Twice around the picture: outside by the odd-even rule.
+      {{{-Far, -Far}, {Far, -Far}, {0, Far}, {-Far, -Far}, {Far, -Far}, {0, Far}}, {}, {}},
   };
   for (const Case& c : cases) {
     CanvasPicture picture;
     picture.Canvas->SetPenColor(Black);
     picture.Canvas->SetBrushColor(Red);
     picture.Canvas->Polygon(c.Points);
-    PixelSet black, red;
-    for (const auto& [x, y] : picture.Painted()) {
-      (picture.At(x, y) == Black ? black : red).insert({x, y});
-    }
-    EXPECT_EQ(black, c.Black) << c.Points[0].X << "," << c.Points[0].Y;
-    EXPECT_EQ(red, c.Red) << c.Points[0].X << "," << c.Points[0].Y;
+    SCOPED_TRACE(testing::Message() << c.Points.size() << " points from " << c.Points[0].X << ","
+                                    << c.Points[0].Y);
+    ExpectPenAndBrush(picture, c.Black, c.Red);
   }
 }
 
@@ -73,16 +108,35 @@
   picture.Canvas->SetBrushColor(Red);
   picture.Canvas->Ellipse(-Far, -Far, Far, Far);
   EXPECT_EQ(picture.Colours(), (std::set<Colour>{Red}));
+}
 
-  CanvasPicture band;
-  band.Canvas->SetPenColor(Black);
-  band.Canvas->SetBrushColor(Red);
-  band.Canvas->Rectangle(Min32, 20, Max32, 41);
-  EXPECT_EQ(band.At(30, 19), White);
-  EXPECT_EQ(band.At(30, 20), Black);
-  EXPECT_EQ(band.At(30, 30), Red);
-  EXPECT_EQ(band.At(30, 40), Black);
-  EXPECT_EQ(band.At(30, 41), White);
+TEST(QtCanvasFar, RectanglesShowTheirVisiblePart) {
+  struct Case {
+    std::int32_t L, T, R, B;
+    PixelSet Pen, Brush;
+  };
+  const Case cases[] = {
+      {Min32, 20, Max32, 41, Join(Box(0, 20, 59, 20), Box(0, 40, 59, 40)), Box(0, 21, 59, 39)},
+      {20, Min32, 41, Max32, Join(Box(20, 0, 20, 59), Box(40, 0, 40, 59)), Box(21, 0, 39, 59)},
+      {30, 30, Max32, Max32, Join(Box(30, 30, 59, 30), Box(30, 30, 30, 59)), Box(31, 31, 59, 59)},
+      {Min32, Min32, Max32, Max32, {}, Box(0, 0, 59, 59)},
+      {Far, Far, Max32, Max32, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.L << "," << c.T << "," << c.R << "," << c.B);
+    CanvasPicture picture;
+    picture.Canvas->SetPenColor(Black);
+    picture.Canvas->SetBrushColor(Red);
+    picture.Canvas->Rectangle(c.L, c.T, c.R, c.B);
+    ExpectPenAndBrush(picture, c.Pen, c.Brush);
+
+    // FillRect covers the same pixels, all with the brush.
+    CanvasPicture filled;
+    filled.Canvas->SetPenColor(ColourNone);
+    filled.Canvas->SetBrushColor(Red);
+    filled.Canvas->FillRect(c.L, c.T, c.R, c.B);
+    ExpectPenAndBrush(filled, {}, Join(c.Pen, c.Brush));
+  }
 }
 
 // A huge ellipse whose rim crosses the picture: the rim there is almost
